When a child has no pidfd, because the kernel lacks them or the process is out of descriptors, it gets a whole thread that does nothing but wait. If that thread cannot be started, the exit is never reported and the child stays a zombie until we exit ourselves. Once the reaper is running, its own thread should collect these children too and run their callbacks there, as the header promises. Noticing such an exit up to about a quarter of a second late is acceptable. Children with a pidfd must be reported as promptly as before.

`watch_child` has two routes today. If the reaper exists and `open_pidfd` succeeds, the child goes into `m_watches` and one thread polls for it. In every other case the function starts a detached thread that sits in `wait_for_exit_code` until the child ends. That second route covers two different situations: there is no reaper at all, or there is a perfectly good reaper but this one child has no pidfd.

The second situation is the one worth fixing. `SYS_pidfd_open` fails on an older kernel, under a syscall filter that blocks it, or when the process has run out of descriptors. A program that starts forty long-lived children on such a system holds forty extra threads, and none of them does anything but block in `waitpid`.

The worse part is the `catch` block. When `std::thread` throws `std::system_error`, the callback is dropped and the child is left until our own exit. The header promises that no child stays a zombie and that the exit code is passed on. The caller in process.cpp passes a lambda that receives the exit code for its process object, so a lost callback probably means that anyone waiting on that object waits forever. Shortage of descriptors and shortage of threads also tend to come together, so the fallback is weakest when it is most likely to be used.

The header also says that `ended` runs on the reaper's thread. For a child without a pidfd that is untrue today, because the callback runs on the child's private thread. Handing these children to the existing reaper settles the thread count, the lost callback and the broken promise together.

Without a descriptor to poll, the reaper has to ask. `waitpid` with `WNOHANG` answers at once: the pid if the child has ended, 0 if it still runs, and an error if there is nothing to collect. I therefore give the waiting code an options argument and let it return an empty `std::optional` when `waitpid` returns 0. `wait_for_exit_code` stays as a thin blocking wrapper that passes 0 as options. Both ways of waiting then share one translation of the status, and a child killed by signal 9 gives 137 by either route.

I considered a `SIGCHLD` handler, which would avoid asking repeatedly. A signal's disposition belongs to the whole process, though, and this is a library inside somebody else's program, so replacing the handler could break the host. Waiting for any child with pid -1 is also wrong, because it would collect children that other code started and expects to wait for itself. Asking by exact pid touches only what was handed to `watch_child`.

The cost of asking is wakeups, so the interval grows. It starts at 10 ms and doubles each time `poll` times out, up to 250 ms. A new arrival wakes the thread through the eventfd and puts the interval back to 10 ms, since a freshly started program is the one most likely to end soon. If no such child is being watched, the timeout remains -1 and the thread sleeps exactly as it does now.

Take a child without a pidfd that runs for 100 ms and exits with 3. Today it costs one thread, and `ended(3)` runs as soon as `waitpid` returns. With the new lines it is checked on arrival and then at roughly 10, 30, 70 and 150 ms, so `ended(3)` runs on the reaper's thread about 50 ms after the exit. If the thread could not have been created, today's result is no call at all, while the new lines still deliver 3.

A child with a pidfd does not pay for this. `poll` still watches its descriptor and returns as soon as it becomes readable, whatever the timeout is. The only extra work in that round is one non-blocking `waitpid` for each child without a pidfd, which is cheap next to starting a process.

Interrupted polls need care. The present loop simply starts over when `poll` fails, which is harmless while the timeout is infinite. With a timeout, a signal arriving every few milliseconds could restart the wait again and again, and the check would never be reached. So I check these children straight after `poll` returns, before looking at its result. This also covers a steady stream of other events, because every round makes the check.

Callbacks must not run while `m_mutex` is held. A callback may well start another program and call `watch_child`, which takes the same mutex, and `std::mutex` is not recursive. I move the finished watches and their codes into a local vector under the lock and call `ended` after releasing it. The existing `collect` already keeps its callback outside the lock in the same way. One consequence is that these callbacks now run one after another, so a slow one delays the rest, which already holds for children with a pidfd.

An ignored `SIGCHLD` keeps its meaning. While such a child runs, `waitpid` with `WNOHANG` returns 0; once the kernel has discarded it, the call fails and the code is 0, as it is today. In that mode the pid is free for reuse before we next ask, so another child of ours could in theory take the same number within one interval. That requires the pid space to wrap within a quarter of a second, and I accept it.

The private thread remains for one case only, a reaper that could not be started. There is no loop to hand the child to then, so the blocking wait is still the best available, and its `catch` block with its comment stays accurate. I test for the reaper first in `watch_child`, so that this separation is plain and no pidfd is opened without a reaper to own it. The comment at the top of the source has to say the same.

A test should make `pidfd_open` fail, for instance with a syscall filter that returns `ENOSYS`, and start several children. It should pin down that each callback arrives once with the right code, for a normal exit and for a signal, and that all of them run on the same thread. A callback that itself calls `watch_child` is worth a case, since it would deadlock if the lock were held. Timing checks should be generous: 250 ms is the longest interval, not a guarantee on a loaded machine.

@@ -1,5 +1,6 @@
-// One thread polls a pidfd per child. Where pidfds are missing, each child
-// gets a thread of its own that waits for it instead.
+// One thread polls a pidfd per child. A child without a pidfd is asked after
+// by the same thread at growing intervals. Only if that thread could not be
+// started does each child get one of its own that waits for it.
 #include "kernel/child_reaper.h"
 
 #include <poll.h>
@@ -8,13 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long to sleep between two looks at the children without a pidfd. The
+// delay doubles from the first value to the second while nothing happens.
+constexpr int shortest_delay_ms = 10;
+constexpr int longest_delay_ms = 250;
 
 int open_pidfd(pid_t pid)
 {
@@ -22,13 +31,16 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
-DWORD wait_for_exit_code(pid_t pid)
+// Empty while the child still runs, which can happen only with WNOHANG.
+std::optional<DWORD> take_exit_code(pid_t pid, int options)
 {
     int status = 0;
     pid_t got;
     do {
-        got = waitpid(pid, &status, 0);
+        got = waitpid(pid, &status, options);
     } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return std::nullopt;
     // Nothing to collect when SIGCHLD is ignored: the child reaped itself.
     if (got != pid)
         return 0;
@@ -39,6 +51,11 @@
     return 0;
 }
 
+DWORD wait_for_exit_code(pid_t pid)
+{
+    return take_exit_code(pid, 0).value_or(0);
+}
+
 struct Watch {
     pid_t pid = 0;
     std::function<void(DWORD)> ended;
@@ -59,12 +76,27 @@
             std::lock_guard lock(m_mutex);
             m_watches.emplace(pidfd, std::move(watch));
         }
+        wake_thread();
+    }
+
+    // For a child that has no pidfd.
+    void add_unpolled(Watch watch)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_unpolled.push_back(std::move(watch));
+        }
+        wake_thread();
+    }
+
+private:
+    void wake_thread()
+    {
         uint64_t one = 1;
         ssize_t ignored = write(m_wake, &one, sizeof one);
         (void)ignored;
     }
 
-private:
     static ChildReaper* start()
     {
         int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -89,19 +121,31 @@
     [[noreturn]] void run()
     {
         std::vector<pollfd> fds;
+        int delay_ms = shortest_delay_ms;
         for (;;) {
+            int timeout = -1;
             fds.assign(1, pollfd { m_wake, POLLIN, 0 });
             {
                 std::lock_guard lock(m_mutex);
                 for (const auto& entry : m_watches)
                     fds.push_back(pollfd { entry.first, POLLIN, 0 });
-            }
-            if (poll(fds.data(), fds.size(), -1) < 0)
+                if (!m_unpolled.empty())
+                    timeout = delay_ms;
+            }
+            int ready = poll(fds.data(), fds.size(), timeout);
+            // Whatever poll returned: signals that keep interrupting it must
+            // not put this off forever.
+            collect_unpolled();
+            if (ready < 0)
                 continue;
+            if (ready == 0)
+                delay_ms = std::min(delay_ms * 2, longest_delay_ms);
             if (fds[0].revents) {
                 uint64_t count;
                 ssize_t ignored = read(m_wake, &count, sizeof count);
                 (void)ignored;
+                // A child that has just started may well end soon.
+                delay_ms = shortest_delay_ms;
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents)
@@ -126,21 +170,49 @@
         watch.ended(code);
     }
 
+    void collect_unpolled()
+    {
+        std::vector<std::pair<Watch, DWORD>> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_unpolled.begin();
+            while (it != m_unpolled.end()) {
+                std::optional<DWORD> code = take_exit_code(it->pid, WNOHANG);
+                if (!code) {
+                    ++it;
+                    continue;
+                }
+                finished.emplace_back(std::move(*it), *code);
+                it = m_unpolled.erase(it);
+            }
+        }
+        // Called without the lock: a callback may watch another child.
+        for (auto& [watch, code] : finished)
+            watch.ended(code);
+    }
+
     int m_wake;
     std::mutex m_mutex;
+    // By pidfd.
     std::map<int, Watch> m_watches;
+    // The children without one.
+    std::vector<Watch> m_unpolled;
 };
 
 } // namespace
 
 void watch_child(pid_t pid, std::function<void(DWORD exit_code)> ended)
 {
-    ChildReaper* reaper = ChildReaper::the();
-    int pidfd = reaper ? open_pidfd(pid) : -1;
-    if (pidfd >= 0) {
-        reaper->add(pidfd, Watch { pid, std::move(ended) });
+    if (ChildReaper* reaper = ChildReaper::the()) {
+        Watch watch { pid, std::move(ended) };
+        int pidfd = open_pidfd(pid);
+        if (pidfd >= 0)
+            reaper->add(pidfd, std::move(watch));
+        else
+            reaper->add_unpolled(std::move(watch));
         return;
     }
+    // The reaper could not be started, so the child needs its own thread.
     try {
         std::thread([pid, ended = std::move(ended)] { ended(wait_for_exit_code(pid)); }).detach();
     } catch (const std::system_error&) {
